Naming a keysym that sits behind Shift or AltGr, such as "A", "question" or an "at" typed with AltGr, presses only its key, so the program under test receives the unshifted symbol and nothing reports the mismatch. Such names should type what they say, also while a key is held through other actions, and any modifier used for this should go up with the key. Chords that spell out their own Shift, like "Shift_L+a", must keep working. When neither Shift nor AltGr brings the symbol out, the test should fail with a clear error.

holdKey turns a keysym name into a KeySym, asks XKeysymToKeycode for a key, and hands that code to fake. A keycode names a physical key, and the same key carries several keysyms at different shift levels. XKeysymToKeycode returns a code whichever level the keysym is on, and holdKey never asks which level it was. The level is lost at that point, so the press is right only for keysyms the key gives by itself.

Take "A" on a US layout. XStringToKeysym gives the keysym for capital A, XKeysymToKeycode gives the key that also carries "a", and the present call fake(true, code, down) presses just that key. The program receives "a". In the same way "question" presses the slash key and arrives as a slash. The only error the function knows is a code of 0, and here the code is valid, so the test goes on with the wrong input and fails somewhere later, or does not fail at all.

Callers can work around this by writing "Shift_L+a", but then each of them must know the layout. On an Italian layout "at" needs AltGr on a key that has nothing to do with the US one. The harness takes keysym names precisely so that tests can say what they mean, so finding the modifier belongs here.

The simplest idea is to read the level index of the keysym and map level one to Shift and level two to AltGr. I prefer to ask XKB what the key gives under a certain set of modifiers, through XkbLookupKeySym. Keypad keys show why: "KP_1" is on the second level, yet with Num Lock on the bare key already gives it, and adding Shift would turn it into the navigation keysym. A question put with the real modifier state gets this right, while a fixed table does not.

So modifiersFor first reads the keyboard state with XkbGetState and tests two cases that need no help. If the key gives the keysym with no modifiers at all, nothing is added. If it gives the keysym under the modifiers in effect now, nothing is added either. Otherwise it tries Shift, then AltGr, then both, each on top of the current state, and returns the keys of the first combination that works.

The first of those two cases protects existing chords. In "Shift_L+a" the Shift key is already down when "a" is handled, and under Shift that key gives "A", not "a". Judged only by the current state, "a" would look unreachable. Because the key gives "a" with no modifiers, holdKey presses it plainly, and the program sees Shift together with the key as it does today. The example "Control_L+a 4 Return" passes the same way, since a US layout gives "a", "4" and Return unmodified.

The second case covers modifiers the caller has supplied. In "Shift_L+question" the state already contains Shift, the lookup gives "question", and no second Shift is pressed. Control does not normally take part in choosing a letter's level, so "Control_L+plus" on a US layout finds that Shift is missing and presses it as well. That changes what the program receives, from Control with the equals key to Control with plus, and the latter is what the name asks for. Likewise "Control_L+A" now includes Shift, so a test that wants plain Control+A has to write the lower-case letter.

The added modifiers have to stay down as long as the key does, because holdKey exists to hold a key through other actions. Letting go of Shift straight after the press would leave autorepeat producing the unshifted symbol. I therefore record, per key code, which modifiers were pressed on its behalf, in a map called borrowed. Under the new lines "A" gives Shift_L down and the letter key down. The matching release gives the letter key up and then Shift_L up, the order a typist's hands produce.

The release must not recompute the modifiers. By then the state contains the Shift that was added, so the question would be answered with "none needed" and Shift would stay down. Looking in borrowed instead gives the exact keys that were pressed, and only those. A Shift that the caller pressed with holdKey never enters borrowed, so releasing "question" in "Shift_L+question" leaves it alone until its own release comes.

releaseHeld needs one more step. Every press goes through fake, so the added modifiers are in held already and its loop lets go of them without special treatment. The record in borrowed would survive, though, and a later release of the same key would send another Shift release, possibly undoing a Shift that the next test holds. Clearing borrowed after the loop keeps both records in agreement. DesktopTest lets go of held keys at the end of each test, so this path probably runs often.

There remains a keysym that the key carries but that none of the tried combinations gives. With two layouts configured, XKeysymToKeycode may find "egrave" in the second one while the first is active, and the present code presses whatever the active layout has on that key. Now holdKey throws a runtime_error naming the keysym, before it presses anything for that name. This matches the existing error for a keysym without a key: both say that the named input cannot be typed here.

I considered binding a missing keysym to a spare keycode with XChangeKeyboardMapping. That would reach symbols the layout lacks, but it changes the keyboard mapping for every program in the session and depends on each of them picking up the new mapping in time. For a harness meant to behave like a user's keyboard, an error is the more honest answer, so a code of 0 keeps throwing as it does now.

One limit is deliberate. If a test holds "A" and then "B", the Shift added for "A" also serves "B", and releasing "A" first takes Shift up while "B" is still down. The press of "B" has been delivered correctly by then. Locks are treated in a similarly modest way: a keysym that the key gives unmodified is pressed plainly even when Caps Lock or Num Lock would alter it, exactly as today. Switching a lock off on the caller's behalf would change state the test may have set on purpose.

A test should type "a A question" into a text field on a US layout and expect "aA?", where the present code yields "aa/". It should also check that "Shift_L+a" still yields a capital, and that lower-case "a" typed after "A" is lower case, which shows that Shift went up again. Holding "A", calling releaseHeld and then typing "a" pins down the cleanup. The only new dependency is X11/XKBlib.h, whose functions are part of the Xlib library already in use, so I expect the build to need nothing further.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/XTest.h>
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -214,6 +216,10 @@
 // while holding them.
 std::set<std::pair<bool, unsigned>> held;
 
+// By a key's code, the modifier keys pressed only to make that key give the keysym asked for, in
+// the order they went down. They are let go of with the key; while down they are in held too.
+std::map<KeyCode, std::vector<KeyCode>> borrowed;
+
 void fake(bool isKey, unsigned code, bool down) {
     if (isKey)
         XTestFakeKeyEvent(display(), code, down ? True : False, CurrentTime);
@@ -226,6 +232,61 @@
         held.erase({isKey, code});
 }
 
+// The modifier keys to press before the key so that it gives the keysym, as a typist holds Shift
+// for "A"; nothing when neither Shift nor AltGr brings the keysym out.
+std::optional<std::vector<KeyCode>> modifiersFor(KeyCode code, KeySym keysym) {
+    XkbStateRec state{};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    const auto gives = [&](unsigned modifiers) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display(), code, XkbBuildCoreState(modifiers, state.group), &used,
+                               &given) != 0 &&
+               given == keysym;
+    };
+    // A key that gives the keysym unmodified is pressed as it is, whatever is held: a chord such
+    // as "Shift_L+a" names its own modifiers. Nor is help needed when the modifiers in effect,
+    // held or locked (Num Lock for the keypad's digits), bring the keysym out already.
+    if (gives(0) || gives(state.mods))
+        return std::vector<KeyCode>{};
+
+    const KeySym shift = XStringToKeysym("Shift_L");
+    const KeySym altGr = XStringToKeysym("ISO_Level3_Shift");
+    const std::vector<std::vector<KeySym>> combinations = {{shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<KeySym>& combination : combinations) {
+        unsigned modifiers = state.mods;
+        std::vector<KeyCode> codes;
+        for (const KeySym modifier : combination) {
+            // No bits when the layout lacks the modifier: the combination then fails below.
+            modifiers |= XkbKeysymToModifiers(display(), modifier);
+            codes.push_back(XKeysymToKeycode(display(), modifier));
+        }
+        if (gives(modifiers))
+            return codes;
+    }
+    return std::nullopt;
+}
+
+// Presses the modifiers and then the key; they stay down for as long as the key does.
+void pressKey(KeyCode code, const std::vector<KeyCode>& modifiers) {
+    for (const KeyCode modifier : modifiers) {
+        fake(true, modifier, true);
+        borrowed[code].push_back(modifier);
+    }
+    fake(true, code, true);
+}
+
+// Releases the key and then the modifiers that were pressed for it, last one first.
+void releaseKey(KeyCode code) {
+    fake(true, code, false);
+    const auto entry = borrowed.extract(code);
+    if (entry.empty())
+        return;
+    const std::vector<KeyCode>& modifiers = entry.mapped();
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        fake(true, *it, false);
+}
+
 } // namespace
 
 void holdButton(Button button, bool down) {
@@ -254,7 +315,16 @@
     const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display(), keysym);
     if (code == 0)
         throw std::runtime_error("no key for the keysym named " + keysymName);
-    fake(true, code, down);
+    if (!down) {
+        // What was pressed along with the key is on record: by now the modifiers in effect
+        // include it, so asking again would find nothing to let go of.
+        releaseKey(code);
+        return;
+    }
+    const std::optional<std::vector<KeyCode>> modifiers = modifiersFor(code, keysym);
+    if (!modifiers)
+        throw std::runtime_error("neither Shift nor AltGr gives the keysym named " + keysymName);
+    pressKey(code, *modifiers);
 }
 
 void releaseHeld() {
@@ -262,6 +332,8 @@
         const auto [isKey, code] = *held.begin();
         fake(isKey, code, false);
     }
+    // The borrowed modifiers were among the held keys; a later release must not repeat theirs.
+    borrowed.clear();
 }
 
 void key(const std::string& keysymNames) {
